The quota report spells out its per-table rules twice, once for user quotas and once for group quotas. The rule that a table the report does not cover is not read, the rule that a table without rows prints nothing, and the separate column layout each appear in two near-identical blocks. A change to one block can easily miss the other, and the two reports would then drift apart. Each of these rules should be stated once and hold for both tables. The report's output, the order of the tables and the error behaviour must stay exactly as they are.

The report handles two tables that differ only in their row type, table description, filter and id text. `selectTable` and `printTable` are already templates over those differences, yet their callers still wrap every call in the same conditions. `SelectQuota` tests `tables.user` and then `tables.group` around two assignments. `PrintQuotaReport` tests whether each vector is empty, prints it, and then flushes the aligned writer if there is one. That makes three rules written out twice each.

The cause is that the helpers do only the middle part of the work for one table. `printTable` writes a header unconditionally as far as its own code goes, so it is correct only if the caller has checked for rows first. It also leaves its lines in the table writer and relies on the caller to flush before the next table. Neither obligation is mentioned in its comment, and forgetting either one at a call site would change the output without any compile error.

I want the helpers to own these rules. `printTable` returns at once when `rows` is empty and flushes `out.table` after the last row when the output is a table. `selectTable` takes a `chosen` flag and returns an empty vector before it builds any SQL when the flag is false. The callers then only name what differs between the two tables: `PrintQuotaReport` becomes two calls, and `SelectQuota` returns a `QuotaRows` built from two calls.

I considered a generic loop over both tables instead, but the row types and table descriptions are compile-time parameters, so a loop would need a tuple or a visitor to cover just two cases. Keeping the conditions in the callers and sharing only the flush would still leave the row check duplicated. A boolean parameter on `selectTable` is a small cost, because `TableChoice` already supplies exactly that value for each table, and it lets both members be filled in a single expression.

Order matters in both functions. In `SelectQuota` the two calls become initializers in a braced list, and C++ evaluates those from left to right, so user quotas are still read before group quotas and a failing user select still throws before the group select starts. In `PrintQuotaReport` the user table is still printed and flushed before the group table writes anything. That keeps the column widths of the two tables independent, which is the reason for flushing per table, so that comment moves next to the flush.

Take a plain table report with two user rows and no group rows. Today the first block prints the header and both rows and flushes, and the second block is skipped because `rows.groups` is empty. With the new code the first `printTable` call does the same printing and flushing itself, and the second returns before it constructs a `RowPrinter`, so no group header appears. With `q.csv` set, `table` is null, so `out.IsTable()` is false and no flush is attempted, just as `if (table)` prevents it now. For a choice of `{true, false}`, `SelectQuota` currently leaves `rows.groups` at its default empty value; afterwards `selectTable` returns `{}` for it without running a statement, which gives the same `QuotaRows`.

The case where both vectors are empty also deserves a look. Both calls return immediately, and the final `std::fflush(file)` still runs because it stays outside the helper. The stream flush belongs to the whole report, so I leave it in `PrintQuotaReport`. Both helpers sit in the file's own unnamed namespace, so the extra parameter reaches no other code, and the signatures of `SelectQuota` and `PrintQuotaReport` stay as callers and tests use them.

No existing expectation should need to change. The useful checks are the ones that pin the shared rules: a report with rows in only one table prints no header for the other, and a report with rows of very different widths in the two tables aligns each table separately. It is also worth checking that a query covering only user quotas returns an empty `groups` vector even when the group table holds matching rows. Tests for some of this probably exist already, and I still have to check which of these cases they cover.

@@ -32,10 +32,13 @@
 namespace zr::quota {
 namespace {
 
-// Selects the rows of one quota table; every outside value is bound.
+// Selects the rows of one quota table, or gives no rows when the table is not chosen; every
+// outside value is bound.
 template <class Row, class Columns>
-std::vector<Row> selectTable(store::Database& db, const store::Table<Columns>& table,
+std::vector<Row> selectTable(store::Database& db, const store::Table<Columns>& table, bool chosen,
                              const std::string& filter, const QuotaQuery& q) {
+  // No statement runs for a table that the report does not cover.
+  if (!chosen) return {};
   // A filtered isp report ignores q.limit and reads every matching row; otherwise q.limit applies
   // to each table separately.
   const bool filtered = !filter.empty();
@@ -69,10 +72,12 @@
   toolbelt::FatalError(std::string("Error querying DB: ") + e.what());
 }
 
-// Prints one quota table: its header, then its rows.
+// Prints one quota table: its header, then its rows. A table without rows prints nothing, not even
+// its header.
 template <const auto& kTable, class Row>
 void printTable(const report::Output& out, const std::vector<Row>& rows, const std::string& filter,
                 const QuotaQuery& q, std::string (*id_text)(uint32_t, bool)) {
+  if (rows.empty()) return;
   // Copied so the lambda captures a bool rather than the query.
   const bool display_name = q.display_name;
   report::RowPrinter<kTable> printer(
@@ -80,6 +85,8 @@
       [id_text, display_name](uint32_t id) { return id_text(id, display_name); }, q.csv, q.isp);
   printer.PrintHeader();
   for (const Row& row : rows) printer.Print(row);
+  // Each table is flushed on its own, so the two get their own column widths.
+  if (out.IsTable()) out.table->Flush();
 }
 
 }  // namespace
@@ -147,14 +154,11 @@
 QuotaRows SelectQuota(store::Database& db, const QuotaQuery& q) {
   const TableChoice tables =
       ChooseTables(!q.user_filter.empty(), !q.group_filter.empty(), q.userquota, q.groupquota);
-  QuotaRows rows;
-  if (tables.user) {
-    rows.users = selectTable<store::UserQuota>(db, store::kUserQuotaTable, q.user_filter, q);
-  }
-  if (tables.group) {
-    rows.groups = selectTable<store::GroupQuota>(db, store::kGroupQuotaTable, q.group_filter, q);
-  }
-  return rows;
+  // A braced list is evaluated left to right, so the user quotas are read first.
+  return {
+      selectTable<store::UserQuota>(db, store::kUserQuotaTable, tables.user, q.user_filter, q),
+      selectTable<store::GroupQuota>(db, store::kGroupQuotaTable, tables.group, q.group_filter, q),
+  };
 }
 
 void PrintQuotaReport(const QuotaRows& rows, const QuotaQuery& q, std::FILE* file) {
@@ -163,15 +167,8 @@
   // table and rows go straight to the file.
   if (!q.csv && !q.isp) table = std::make_unique<report::TableWriter>(file);
   const report::Output out{file, table.get()};
-  // Each table is flushed on its own, so the two get their own column widths.
-  if (!rows.users.empty()) {
-    printTable<store::kUserQuotaTable>(out, rows.users, q.user_filter, q, report::GetUsername);
-    if (table) table->Flush();
-  }
-  if (!rows.groups.empty()) {
-    printTable<store::kGroupQuotaTable>(out, rows.groups, q.group_filter, q, GetGroupname);
-    if (table) table->Flush();
-  }
+  printTable<store::kUserQuotaTable>(out, rows.users, q.user_filter, q, report::GetUsername);
+  printTable<store::kGroupQuotaTable>(out, rows.groups, q.group_filter, q, GetGroupname);
   // Flushes the stream itself even when neither table printed anything.
   std::fflush(file);
 }
